Boxes kept at their start show only the beginning of a name or caption that is too long for them, so the rest can't be read without clicking in and scrolling. Resting the mouse on such a box should show the whole text, unless the box already has its own tool tip.

StartInSight keeps the beginning of the text in view, and on FocusOut it sets the cursor back to 0 unless the focus went to another window or a popup. That suits the start of a name, but the tail of a long caption stays out of sight. A QEvent::ToolTip has no branch of its own, so it reaches return false and the line edit shows only whatever tool tip was set on it. Callers use showCaption for party captions and showFromStart for code and place boxes, and such texts can easily outgrow their boxes.

The event filter is the right place, because it can decide at the moment the mouse rests on the box, with the current text and width. Calling setToolTip whenever the text changes would be the obvious alternative, but textChanged doesn't fire when the program blocks the box's signals, and a resize can change whether the text fits. It would also overwrite a tool tip that a form has set. For that reason the new branch requires box_->toolTip() to be empty and never writes that property.

The available width is the style's SE_LineEditContents rectangle, less the text margins and the two pixels the line edit keeps on each side. If that rectangle is 200 pixels wide and the margins are zero, room is 196. A text 260 pixels wide gets no tool tip from the filter today; with the new branch it appears whole and the filter returns true. A text 120 pixels wide still falls through to return false, as does any box with its own tool tip.

I use displayText() rather than text(), so a masked box reveals no more than it displays. QToolTip guesses whether a string is rich text, so a caption such as A & B <Nord> has to be escaped and wrapped in a paragraph. It then reads literally, and a long one can wrap. A test should send a QHelpEvent to a narrow box and check QToolTip::text(), then repeat with a short text and with a box that has its own tool tip. It should also check that the cursor position doesn't change, since the new branch doesn't touch it.

@@ -2,15 +2,19 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace core {
 
 namespace {
 
 // Brings the box's start back into sight when it is shown and around its
-// focus changes.
+// focus changes, and shows a text longer than the box whole in a tool tip.
 class StartInSight : public QObject {
 public:
     explicit StartInSight(QLineEdit* box) : QObject(box), box_(box)
@@ -53,6 +57,22 @@
             away_ = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
             if (!away_)
                 box_->setCursorPosition(0);
+        } else if (event->type() == QEvent::ToolTip && box_->toolTip().isEmpty()) {
+            QStyleOptionFrame frame;
+            frame.initFrom(box_);
+            frame.lineWidth = box_->hasFrame()
+                ? box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box_) : 0;
+            const QRect inner = box_->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box_);
+            const QMargins margins = box_->textMargins();
+            // The line edit keeps two more pixels free on each side.
+            const int room = inner.width() - margins.left() - margins.right() - 4;
+            const QString shown = box_->displayText();
+            if (box_->fontMetrics().horizontalAdvance(shown) >= room) {
+                // Escaped: a name may hold an ampersand or angle brackets.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()), box_);
+                return true;
+            }
         }
         return false;
     }
